The main window can also save and end without a window close or a key press: `endSession()` runs when the session or a signal ends the program, and `saveRemembered()` saves while the program keeps running. No test in this file exercises either, so a lost volume or country, or a tray icon left behind, would go unnoticed. Cover both, including a session that ends while the window is in the tray or has no tray.

`Form1` offers two public ways to save that do not start from a closed window. `endSession()` is declared to save, take the tray icon away and end the program. `saveRemembered()` is declared to write the remembered station, volume and country to `inst.ini` as the close does. The tests here reach the save through a close, Ctrl+Q or the tray's `sluit` action, and none of them calls these two functions. If `endSession()` stopped saving, a listener who logs out with the slider at 15 would get an older volume at the next start, and no check here would fail.

I want one test for each function, because their outcomes are opposites: after `endSession()` the program must end, and after `saveRemembered()` it must go on. The session test belongs after the Ctrl+Q test, and the other belongs just before the test of the tray's `sluit` action. Adding `endSession()` to the Ctrl+Q loop would be shorter, but that loop needs an active window to receive a key, and a session can end while the window is hidden. That hidden state is the one I most want to cover, because an icon is then really there to be removed.

The session test therefore has three rows: a shown window with a tray available, a window in the tray, and a shown window without a tray. Each row reports `MediaPlayer::Playing` and sets `xsluiten=0`. The header describes `playsInBackground` as the signal for a window closed without a tray while a station plays, so the third row is where a session end could be mistaken for such a close. The expected `background` count is 0 in every row. The test also compares `tray->visible` with the row's `inTray` before the call, so the later check that the icon is gone means something in the tray row.

Each row uses its own volume: 14, 15 and 16. The temporary folder outlives each launch within a test, so a repeated value could pass on what the previous row saved. In the tray row the slider goes to 15, and after `endSession()` the test expects `remembered("Volume")` to be "15", one `endRequested` and no icon. I have not checked whether `endRequested` comes before `endSession()` returns, so the test accepts an emission that is already counted or waits up to two seconds for it.

For `saveRemembered()`, the test sets the country labels to "Belgium" and "belgie.txt" and the slider to 27, then reads back the three matching `Onthouden` keys. It also expects the window to stay visible and `endRequested` to stay at 0, which separates this save from a close. Both tests rely only on behaviour that the header already promises, so the program itself needs no change.

@@ -151,6 +151,32 @@
   }
 }
 
+// The end of the session saves and ends whether the window is shown, in the tray or without a
+// tray, also while a station plays.
+TEST_F(Form1Test, EndOfTheSessionSavesAndEnds) {
+  struct Case {
+    bool withTray;
+    bool inTray;
+    int volume;  // differs per row, as the profile outlives each launch
+  };
+  const Case cases[] = {{true, false, 14}, {true, true, 15}, {false, false, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tray " << c.withTray << " in tray " << c.inTray);
+    launch({"Online Radio/xsluiten=0", QString("Online Radio/grootscherm=%1").arg(c.inTray ? 0 : 1)},
+           c.withTray);
+    ASSERT_EQ(tray->visible, c.inTray);
+    player.report(MediaPlayer::Playing, {});
+    QSignalSpy ended(form.get(), &Form1::endRequested);
+    QSignalSpy background(form.get(), &Form1::playsInBackground);
+    control<QSlider>("Slider1")->setValue(c.volume);
+    form->endSession();
+    EXPECT_TRUE(ended.count() == 1 || ended.wait(2000));
+    EXPECT_EQ(background.count(), 0);
+    EXPECT_EQ(remembered("Volume"), QString::number(c.volume));
+    EXPECT_FALSE(tray->visible);
+  }
+}
+
 // With afspelen=1 the address is sent both before and after the volume, with afspelen=0 a stop
 // follows it, and with an empty value it is sent once, after the volume.
 TEST_F(Form1Test, StartUpRestoresTheLastStationByPlaySetting) {
@@ -315,6 +341,21 @@
   EXPECT_FALSE(tray->visible);
 }
 
+// saveRemembered() writes the volume and the country while the window stays and the program runs on.
+TEST_F(Form1Test, SaveRememberedKeepsTheWindowOpen) {
+  launch({"Online Radio/grootscherm=1"});
+  QSignalSpy ended(form.get(), &Form1::endRequested);
+  control<QLabel>("TaalGeselecteerdTekst")->setText("Belgium");
+  control<QLabel>("TaalGeselecteerd")->setText("belgie.txt");
+  control<QSlider>("Slider1")->setValue(27);
+  form->saveRemembered();
+  EXPECT_EQ(remembered("Volume"), "27");
+  EXPECT_EQ(remembered("LaatsteLandNaam"), "Belgium");
+  EXPECT_EQ(remembered("LaatsteLandBestand"), "belgie.txt");
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(ended.count(), 0);
+}
+
 // The tray's sluit action saves and ends even though xsluiten=0 sends a window close to the tray.
 // The end arrives later, and then the icon is gone and Timer4 has stopped.
 TEST_F(Form1Test, TrayCloseEndsAfterSavingEvenWhenCloseHides) {
